The program's end is less protected than its start. When a module's finalisation fails, the failure leaves `RunEntrySequence` as a bare exception: no report appears, no exit code is answered, and the modules started before it are not finalised. After a failed initialisation, it even takes the place of the 217 report. Such a failure at the program's end should reach the top-level failure handler, and the remaining modules should still be finalised. A failed start should keep its own report and code. Qt's previous message handler should also come back when constructing the QApplication fails.

`RunEntrySequence` is careful about failures on the way in and careless about them on the way out. Steps 2 to 6 sit inside a try block that hands everything except `ProgramEnd` to `TopLevelFailure`, and `RunRemainingExitSteps` does the same for the exit steps that are left. The last thing the function does, `modules.FinalizeModules()`, stands outside both. Whatever a finalisation throws goes straight to the caller, and the line that answers the code is never reached.

Two things are lost when that happens. The caller gets an exception where it expects an exit code, and a user gets no box and no line on standard error from this function. `FinalizeModules` is also left halfway, and nothing calls it again, so the modules started before the failing one keep what they hold. Finalisations are ordinary `std::function` objects, and the COM calls of the program's own table can be replaced by its caller, so a throwing finalisation is a case the types allow.

`ProgramEnd` has the same hole. While the entry sequence runs, the exit hook throws it to carry an exit code back to `RunEntrySequence`. If a finalisation ends the program through that hook during the last call, no handler is left to turn `ProgramEnd` into a code, so it escapes as well.

The failed start has its own variant. The handler around `InitializeModules` keeps the failure in an `exception_ptr`, calls `FinalizeModules`, and only then calls `ReportRuntimeError`. If that finalisation throws, the report is skipped, and the surrounding try block catches nothing but `ProgramEnd`. The failure that really stopped the program is then replaced by a secondary one. `OnQtMessageWhileStarting` has the same order, finalising first and writing the report afterwards, and there the exception would have to travel through Qt's frames, which its own comment rules out.

The message handler is the last thing that is not given back. The Forms initialisation installs `OnQtMessageWhileStarting`, constructs the `GuardedApplication`, and then restores the previous handler with plain statements. If the construction throws, for example `std::bad_alloc`, those statements are skipped. A second entry sequence in the same process then gets `OnQtMessageWhileStarting` back from `qInstallMessageHandler` as the previous handler, and the first non-fatal message makes the function call itself without end.

For finalisation I want one loop, `FinalizeStartedModules`, that knows how to continue, and two policies for what happens to a failure. The loop calls `FinalizeModules` through a guard that lets nothing out, then looks at `Started()` and goes on while that count falls. It relies on a module being taken off the count before its finalisation runs. The module table's contract of finalising each started module once suggests this, but it still has to be checked in its implementation. If a call brings the count down by nothing, the loop returns, so a table that behaves differently cannot make it spin.

I could walk `Modules()` and call each `Finalization` myself, which would give one try block per module. But the count of started modules belongs to the table, and a second walk beside it could finalise a module twice. Changing `TModuleTable` so that it collects failures would alter a class that this file only uses. Calling `FinalizeModules` again keeps the order and the bookkeeping where they are.

At the program's end the policy is the one that exit steps already have: the failure goes to `TopLevelFailure`, the code asked for by the report is taken over, and the rest still runs. The nested try blocks for this exist twice today, in `RunRemainingExitSteps` and in `RunEntrySequence`, and finalisation would make a third copy. So I put them into `RunGuardedStep`, which takes the current code and a step and answers the resulting code. All three places then treat `ProgramEnd` and real failures alike.

After a failed start the policy is different. The initialisation failure is the cause, and a box about a finalisation would appear before the 217 report and distract from it. `FinalizeAfterFailedStart` therefore drops failures of the finalisations. This also discards a `ProgramEnd` thrown there, which is right, because the exit code of a failed start has to stay 217. The Qt fatal handler uses the same function, so nothing from a finalisation can leave it through Qt.

Take a table of three modules A, B and C, all started, where B's finalisation throws an `Exception` with the message "busy" and the start-up failure box is installed. The main window closes normally. Today C is finalised, B throws, A stays started, and the exception leaves `RunEntrySequence`. With the new loop the first call ends at B and `Started()` falls from 3 to 1. The start-up failure box reports "busy" and asks for code 1, a second call finalises A, and the answer is 1 instead of an exception.

Now let C's initialisation fail in the same table, with B's finalisation still throwing. Today "busy" is what leaves the function, and the run-time error report never appears. Afterwards B's failure is dropped, A is finalised, and `ReportRuntimeError` gets code 217 with the raise address of C's failure, so the function answers 217.

A few edges follow from `TopLevelFailure` as it stands. Once the run time's module has been finalised, `startupFailureBoxInstalled` is false, so a failure of a module started before it becomes a run-time error with 217 instead of a box with 1. If several finalisations fail at the end, each gets its own report and the last code wins, as with exit steps. Where nothing fails, the order of steps and the exit code stay as they are.

For the message handler, `StartMessageScope` installs it in its constructor and restores the previous one in its destructor, and its block ends right after the `GuardedApplication` exists, so the window icon is still set under the old handler. `modulesStarting` needs no class of its own. `StartModules` sets it and clears it on both paths, and it clears it before finalising after a failure, as today.

Tests should pin down four things. A throwing finalisation in the middle of a table must give a report, code 1 while the box is installed, and finalisation of the modules before it. A finalisation that ends the program with its own code must have that code answered. A failing initialisation together with a failing finalisation must give exactly one report, with 217. If a way to make the `GuardedApplication` construction throw can be arranged, the Qt message handler afterwards should be the one from before; that is probably the hardest case to provoke.

@@ -45,8 +45,8 @@
     bool comFlag = false;
 };
 
-// The top-level failure handler's box for failures that leave start-up: installed by the run
-// time's module, gone again when that module is finalised.
+// The top-level failure handler's box for failures that leave start-up or arise at the
+// program's end: installed by the run time's module, gone again when that module is finalised.
 bool startupFailureBoxInstalled = false;
 // The COM flag of the modules that run now.
 const ModuleState* runningModules = nullptr;
@@ -55,11 +55,38 @@
 TModuleTable* modulesStarting = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
+// Finalises the started modules, newest first. Each call of FinalizeModules goes through
+// guard, which lets no failure out: when a finalisation fails, the next call goes on with the
+// modules started before it. A call that finalises nothing ends the loop.
+template <class Guard> void FinalizeStartedModules(TModuleTable& modules, const Guard& guard) {
+    int started = modules.Started();
+    while (started > 0) {
+        guard([&modules] { modules.FinalizeModules(); });
+        const int left = modules.Started();
+        if (left >= started) {
+            return;
+        }
+        started = left;
+    }
+}
+
+// The finalisation after a failed start. That failure is the one to report, with its own exit
+// code, so whatever leaves a finalisation here is dropped.
+void FinalizeAfterFailedStart(TModuleTable& modules) noexcept {
+    FinalizeStartedModules(modules, [](const auto& finalize) {
+        try {
+            finalize();
+        } catch (...) {
+            // The start's own failure is reported by the caller.
+        }
+    });
+}
+
 // Qt ends the process with a fatal message when the window system cannot be reached, from
 // inside the QApplication's construction. That is a failure of module initialisation: the
-// modules started so far are finalised and the run-time error report goes to standard error
-// (no box can show without the window system), then the process ends with 217 at once, as
-// nothing can be unwound through Qt's frames.
+// modules started so far are finalised, a failure in one of them dropped, and the run-time
+// error report goes to standard error (no box can show without the window system). Then the
+// process ends with 217 at once, as nothing can be unwound through Qt's frames.
 void OnQtMessageWhileStarting(QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
     if (type != QtFatalMsg) {
@@ -73,7 +100,7 @@
     const void* address = __builtin_return_address(0);
     qInstallMessageHandler(previousMessageHandler);
     if (modulesStarting != nullptr) {
-        modulesStarting->FinalizeModules();
+        FinalizeAfterFailedStart(*modulesStarting);
     }
     const std::string text = RuntimeErrorText(RuntimeErrorBeforeStart, address) + "\n";
     std::fputs(text.c_str(), stderr);
@@ -81,6 +108,21 @@
     std::fflush(stderr);
     std::_Exit(RuntimeErrorBeforeStart);
 }
+
+// Brings Qt's messages to OnQtMessageWhileStarting while the QApplication is constructed. The
+// handler from before is back when the scope ends, also when the construction fails.
+class StartMessageScope {
+public:
+    StartMessageScope() {
+        previousMessageHandler = qInstallMessageHandler(OnQtMessageWhileStarting);
+    }
+    ~StartMessageScope() {
+        qInstallMessageHandler(previousMessageHandler);
+        previousMessageHandler = nullptr;
+    }
+    StartMessageScope(const StartMessageScope&) = delete;
+    StartMessageScope& operator=(const StartMessageScope&) = delete;
+};
 
 // Thrown by the exit hook while the entry sequence runs: a report asked for the program's
 // end with the code. Not a failure kind, so that no guard takes it for one.
@@ -98,8 +140,9 @@
     }
 }
 
-// The top-level failure handler for a failure that leaves start-up (steps 2 to 5) or the
-// exit steps. Does not return: the box's end comes back as ProgramEnd.
+// The top-level failure handler for a failure that leaves start-up (steps 2 to 5), an exit
+// step or a module's finalisation at the program's end. Does not return: the report's end
+// comes back as ProgramEnd.
 [[noreturn]] void TopLevelFailure(const std::exception_ptr& failure) {
     if (!startupFailureBoxInstalled) {
         ReportRuntimeError(RuntimeErrorBeforeStart, RaiseAddressOf(failure));
@@ -113,22 +156,38 @@
     }
 }
 
+// Runs one step of the entry sequence; a failure that leaves it goes to the top-level failure
+// handler. Answers the code that a report asked for, else code.
+template <class Step> int RunGuardedStep(int code, const Step& step) {
+    try {
+        try {
+            step();
+        } catch (const ProgramEnd&) {
+            throw;
+        } catch (...) {
+            TopLevelFailure(std::current_exception());
+        }
+    } catch (const ProgramEnd& end) {
+        return end.code;
+    }
+    return code;
+}
+
 // Runs the exit steps that are left; a failure in one shows the start-up failure box and the
 // rest still run. Answers the code that a box asked for, else code.
 int RunRemainingExitSteps(int code) {
     while (HaveExitSteps()) {
-        try {
-            try {
-                RunExitSteps();
-            } catch (const ProgramEnd&) {
-                throw;
-            } catch (...) {
-                TopLevelFailure(std::current_exception());
-            }
-        } catch (const ProgramEnd& end) {
-            code = end.code;
-        }
-    }
+        code = RunGuardedStep(code, [] { RunExitSteps(); });
+    }
+    return code;
+}
+
+// Finalises the modules at the program's end; a failure in one is reported and the rest are
+// still finalised. Answers the code that a report asked for, else code.
+int FinalizeModulesAtEnd(TModuleTable& modules, int code) {
+    FinalizeStartedModules(modules, [&code](const auto& finalize) {
+        code = RunGuardedStep(code, finalize);
+    });
     return code;
 }
 
@@ -143,6 +202,21 @@
     ExitHook previous_;
 };
 
+// Initialises the modules. A failure finalises those started so far and ends in the run-time
+// error report, which comes back as ProgramEnd.
+void StartModules(TModuleTable& modules) {
+    modulesStarting = &modules;
+    try {
+        modules.InitializeModules();
+    } catch (...) {
+        modulesStarting = nullptr;
+        const std::exception_ptr failure = std::current_exception();
+        FinalizeAfterFailedStart(modules);
+        ReportRuntimeError(RuntimeErrorBeforeStart, RaiseAddressOf(failure));
+    }
+    modulesStarting = nullptr;
+}
+
 } // namespace
 
 std::string ApplicationTitleText() {
@@ -178,10 +252,10 @@
                      state->application->SetShowCommand(StartupShowCommand());
                      state->application->SetSettingsChangedHook([] { ReadDecimalSeparator(); });
                      state->argv[0] = state->programPath.data();
-                     previousMessageHandler = qInstallMessageHandler(OnQtMessageWhileStarting);
-                     state->qt = std::make_unique<GuardedApplication>(state->argc, state->argv);
-                     qInstallMessageHandler(previousMessageHandler);
-                     previousMessageHandler = nullptr;
+                     {
+                         const StartMessageScope messages;
+                         state->qt = std::make_unique<GuardedApplication>(state->argc, state->argv);
+                     }
                      // The program's icon, which the taskbar button and the frame show.
                      state->qt->setWindowIcon(QIcon(QStringLiteral(":/MAINICON.png")));
                  },
@@ -216,41 +290,22 @@
 
 int RunEntrySequence(TModuleTable& modules, const FormCreator& createForm) {
     const ExitHookScope exitHook;
-    int code = ExitCodeNormal;
-    try {
+    int code = RunGuardedStep(ExitCodeNormal, [&] {
         // 1. Module initialisation.
-        modulesStarting = &modules;
-        try {
-            modules.InitializeModules();
-        } catch (...) {
-            modulesStarting = nullptr;
-            const std::exception_ptr failure = std::current_exception();
-            modules.FinalizeModules();
-            ReportRuntimeError(RuntimeErrorBeforeStart, RaiseAddressOf(failure));
-        }
-        modulesStarting = nullptr;
+        StartModules(modules);
 
         // 2 to 5: the application object's start-up, title, main window and loop.
-        try {
-            TApplication& application = Application();
-            application.Startup();
-            application.AppTitle(ApplicationTitleText());
-            createForm(application);
-            application.RunMessageLoop();
-            // 6. The exit sequence: the exit steps first, the main window's destruction.
-            RunExitSteps();
-        } catch (const ProgramEnd&) {
-            throw;
-        } catch (...) {
-            TopLevelFailure(std::current_exception());
-        }
-    } catch (const ProgramEnd& end) {
-        modulesStarting = nullptr;
-        code = end.code;
-    }
+        TApplication& application = Application();
+        application.Startup();
+        application.AppTitle(ApplicationTitleText());
+        createForm(application);
+        application.RunMessageLoop();
+        // 6. The exit sequence: the exit steps first, the main window's destruction.
+        RunExitSteps();
+    });
+    // The rest of the exit sequence, which runs after a failure too.
     code = RunRemainingExitSteps(code);
-    modules.FinalizeModules();
-    return code;
+    return FinalizeModulesAtEnd(modules, code);
 }
 
 int ProgramMain(std::string_view programPath) {
